The SHA-1 code is written by hand, yet building it proves nothing about its results. A wrong constant or a slip in the padding compiles cleanly and shows up only when somebody runs the tests. A wrong digest looks just as plausible as a right one, so such a mistake is easy to ship.

The build itself should fail when the code does not give the published SHA-1 answers for a few known messages. These should cover a short message, one whose padding needs a second block, and one longer than a block. Digests returned to callers must stay the same.

Nothing in the present lines lets the compiler judge the result. `Block` is an ordinary function, and the body of `Sha1::Digest` runs only at run time. `DeviceTest.cpp` already compares `Sha1::Hex` with expected strings, but that helps only where the test program is run. A build for another target, or a quick local build, can finish with a broken digest. `ZDeviceInfoRepo.cpp` passes text through `Sha1::Hex`, and a wrong value there would still be 40 tidy hexadecimal digits, so nobody would notice it by eye.

The cheapest check that cannot be skipped is a `static_assert` on known answers. It needs the whole calculation to be usable in a constant expression, and four things prevent that today. `reinterpret_cast` from `char` to `unsigned char` is not allowed there, and neither is `std::memcpy`. `w`, `f` and `k` are declared without values, which C++17 rejects in a `constexpr` function. Finally, `Digest` is declared in the header as a plain static member, and I want to leave that declaration alone.

So I move the calculation into a `constexpr` function, `Compute`, in the unnamed namespace, and `Sha1::Digest` just returns its result. The assertions and the callers then go through the same source. A second `constexpr` copy kept only for checking would be worse, because it could be right while the code that callers use is wrong. A check at start-up would also work, but it would cost time on every run and report the mistake far too late.

`Block` now takes `const char*`, so it can read the message directly without the forbidden cast. The delicate point is sign: plain `char` may be signed, and a byte such as 0x80 would then be negative and fill the upper bits of the word when widened. Each byte therefore goes through `unsigned char` before it becomes a `uint32_t`. The tail buffer becomes `char` as well, and the padding byte and the length bytes are converted to match. The copy into the tail becomes a loop over `rest` bytes. For an empty view `rest` is 0, so the loop body never runs and the null data pointer is never read, which makes the old guard around `std::memcpy` unnecessary.

For "abc", the present lines compute `whole` as 0 and `rest` as 3, so the tail starts 61 62 63 80 and its last byte is 24, the length in bits. The new lines build the same 64 bytes, and the first word is still 0x61626380. The digest is a9993e364706816aba3e25717850c26c9cd0d89d in both cases. The difference is that the compiler now works this out too and stops if the answer differs.

The other two messages are chosen for the branches they reach. The 56-byte one has `rest` equal to 56, which fails the `rest < 56` test, so `tailSize` is 128 and the padding takes two blocks. Its length is 448 bits, so the last two bytes are 0x01 and 0xC0, and the latter also exercises the sign handling. The 112-byte message gives `whole` as 64 and `rest` as 48, so one block is read straight from the message and one from the tail. "abc" alone would reach neither path.

The comparison needs a small helper, because `operator==` on `std::array` is not `constexpr` in C++17. `Gives` compares the digest with the hexadecimal text digit by digit, which lets the published answers stand in the source in their usual form. It needs the same digit table as `Hex`, so `kHex` moves to the unnamed namespace and both use it.

The run-time cost is small: `w` is zeroed for each block, which the optimiser can probably drop in part, and at most 63 bytes are copied by a loop. The assertions check the logic of the source, not the machine code generated for a target, so the run-time tests keep their value. Those tests should go on pinning the results of `Sha1::Hex`, including an empty input and lengths on both sides of 56 and 64. Changing one digit of an expected answer is a quick way to confirm that the build really stops.

@@ -2,8 +2,8 @@
 // game takes.
 #include "engine/device/Sha1.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace engine {
 
@@ -14,17 +14,18 @@
 
 // Mixes one 64-byte block into the state. Each block builds on the result of the one before, so
 // blocks must come in message order.
-void Block(uint32_t state[5], const unsigned char* block) {
-  uint32_t w[80];
+constexpr void Block(uint32_t state[5], const char* block) {
+  // A plain char may be signed, so it goes through unsigned char: 0x80 must not become 0xFFFFFF80.
+  const auto byte = [block](int i) { return uint32_t{static_cast<unsigned char>(block[i])}; };
+  uint32_t w[80] = {};
   // Words are put together with the high byte first whatever the machine's own order: 61 62 63 80
   // becomes 0x61626380.
   for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
-           uint32_t{block[4 * i + 3]};
+    w[i] = byte(4 * i) << 24 | byte(4 * i + 1) << 16 | byte(4 * i + 2) << 8 | byte(4 * i + 3);
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
     else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
     else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
@@ -45,27 +46,24 @@
   state[4] += e;
 }
 
-}  // namespace
-
-std::array<unsigned char, 20> Sha1::Digest(std::string_view bytes) {
+// The whole digest. It is constexpr so that the checks below run in the compiler, which rules out
+// memcpy and reinterpret_cast here.
+constexpr std::array<unsigned char, 20> Compute(std::string_view bytes) {
   uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // Rounds down to full blocks: 150 bytes give 128 here and a rest of 22.
   std::size_t whole = bytes.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64) Block(state, data + at);
+  for (std::size_t at = 0; at < whole; at += 64) Block(state, bytes.data() + at);
   // The tail, a one bit, zeros and the length in bits: one or two more blocks.
-  unsigned char tail[128] = {};
+  char tail[128] = {};
   const std::size_t rest = bytes.size() - whole;
-  // An empty view may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (rest) std::memcpy(tail, data + whole, rest);
-  tail[rest] = 0x80;
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
+  tail[rest] = static_cast<char>(0x80);
   // The 0x80 byte and the 8 length bytes need 9 places: a rest of 55 just fills 64, while 56 needs
   // a second block.
   const std::size_t tailSize = rest < 56 ? 64 : 128;
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
   // The length goes into the last 8 bytes, high byte first: for 3 bytes, the final byte is 24.
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t at = 0; at < tailSize; at += 64) Block(state, tail + at);
   std::array<unsigned char, 20> digest{};
   // Takes each word's high byte first: i = 5 reads state[1] shifted right by 16.
@@ -73,8 +71,30 @@
   return digest;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the digest of bytes is the one written in hex, as 40 lower-case digits.
+constexpr bool Gives(std::string_view bytes, std::string_view hex) {
+  const std::array<unsigned char, 20> digest = Compute(bytes);
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 0xF]) return false;
+  return true;
+}
+
+// Published answers, so that a slip in the code above stops the build: a short message, 56 bytes
+// whose padding needs a second block, and 112 bytes with a full block before the tail.
+static_assert(Gives("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+static_assert(Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+static_assert(Gives("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                    "a49b2446a02c645bf419f995b67091253a04a259"));
+
+}  // namespace
+
+std::array<unsigned char, 20> Sha1::Digest(std::string_view bytes) { return Compute(bytes); }
+
 std::string Sha1::Hex(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(40);
   for (unsigned char byte : Digest(bytes)) {
